The RGB tests cover the 8-bit entry points only as truncated float results, and the oracle-checked filter helper never calls the RGB 8-bit entry points that round to nearest. A mistake in those would go unnoticed here. Please cover them for all three padding rules: channel mapping, the fourth channel's effect on the distance, flat colours, exact ties, and agreement with the rounded float result. Also check that an interleaved RGBA picture gives the planar result and keeps its alpha bytes. Channel mapping, the distance and the ties should be checked for truncated bytes too.

The shared helper `filter_checked` calls `call_library` for a `Variant`, runs `ref_filter` for the same variant, and compares the two outputs. A `Variant` holds a layout, a sample type and a padding rule, and has no field for the storing rule. The helper therefore always reaches the entry points that truncate integer results. The public header also declares `BilateralFilter_RGB_uint8_constant_rounded` and its replicate and symmetric counterparts, which store the same float quotient rounded to nearest, ties to even.

I want the rounded entry points to go through the same helper as the others, so that they get the same oracle comparison and the same check for writes outside the region. `ref_filter` already takes a trailing `rounded` flag that defaults to false. Giving `filter_checked` a trailing flag with the same default leaves the existing calls as they are and passes the choice straight to the oracle. A separate helper for rounded results would repeat these checks.

The library side needs a small dispatcher, because the constant entry point takes a pad value and the other two do not. `call_rounded` selects by `Padding` and drops `pad` where it has no meaning. It serves 8-bit RGB only, and the comment on `filter_checked` says that the flag belongs to 8-bit variants. The failure message gets a `_rounded` suffix, since `variant_name` alone would print the same text for both storing rules.

Several of the new cases need chosen bytes and not random ones. I place them through a `Halide::Runtime::Buffer<uint8_t>` built on the buffer's own `halide_buffer_t`, so the view shares the storage that is later passed to the library. That keeps the inputs in the same kind of buffer as the rest of the tests. Including `HalideBuffer.h` and `bilateral_filter.h` directly makes the file name the two headers it now uses itself.

For the channel mapping, one tap of weight 1 returns each source sample unchanged, whether the quotient is truncated or rounded. I run both storing rules on every row of the case table, with a pad value of 300. The public header says that an 8-bit image is padded with the low eight bits of the truncated pad value, so a missing channel must read 44. A clamp to 255 would fail the test, which a pad value inside 0..255 could not detect.

The existing fourth-channel check only requires the float outputs to differ. In bytes I can pin the values. The colour channels rise by 5 per column, so at the left edge with replicate padding the window holds two columns of 0 and one column of 5. With a flat fourth channel the squared distance to the column of 5 is 75, and sigma 30 gives a divisor of 1800, so the range weight is about 0.959.

The mean is then about 4.796 / 2.959, or 1.62, which is stored as 1 when truncated and 2 when rounded. If the fourth channel alternates between 0 and 255, the squared distance becomes 65100 and the weight falls to about 2e-16, so both rules store 0. Ignoring the fourth channel would give 1 or 2 there. These values also separate truncation from rounding, which a plain inequality would not do.

Flat colours show why a caller would want rounding. Each sum accumulates small float32 errors, so a quotient for the byte 230 can land just below 230, and truncation would then store 229. The errors over 25 taps are many orders of magnitude below one half, so the rounded result must be the colour itself. I assert exactly that, for replicate and symmetric padding. Constant padding does not belong in this case, because pad samples near the border would make the window no longer flat.

Random inputs rarely hit an exact half, so ties need a case of their own. I use a window of 2, which covers offsets -1 and 0, and give weight 1 only to the centre row. Sigma 1e30 overflows the float32 range term, so every range weight is 1 and the result is the plain mean of the left neighbour and the centre. With samples `x + y + 80 * c`, the largest is 69 + 8 + 160 = 237, so no byte wraps.

Two samples show the rule. At x = 3, y = 0, channel 0, the mean of 2 and 3 is 2.5, which both rules store as 2. At x = 4 in the same row, the mean of 3 and 4 is 3.5, which truncates to 3 and rounds to 4. Rounding halves upward would give 3 in the first position and fail. At x = 0 the replicated neighbour equals the centre, so the mean is exact and both rules must return the sample. All sums here are small integers and halves, so float32 represents them exactly.

The existing comparison with the float entry point already computes `out32` for random weights, pad values and windows under each padding rule. That float result is also what the rounded entry point promises to round, so I reuse it and compare against `ref_quotient_rounded<uint8_t>`. This includes quotients outside 0..255, should the partly negative weights produce any, because the reference function saturates as the header describes. I keep the test's name, since its truncation check is still there and test filters may rely on it.

The rounded entry points have one more promise that the truncating ones lack: they accept an x stride other than 1. I build an interleaved four-channel picture, describe only channels 0 to 2 of it, and filter it into another such picture whose bytes are all 170 beforehand. The colour bytes must equal the planar rounded result, and every alpha byte must still be 170. The source's alpha varies by position, so letting it into the distance would most likely disturb the colours too.

For the interleaved case I use Halide's own `make_interleaved` and `cropped`. They give an x stride of 4 and a channel stride of 1, and the cropped view shares its memory with the full picture. I can therefore inspect alpha through the uncropped picture after the call. The planar result comes from `filter_checked`, so the reference side of this comparison is itself checked against the oracle.

I leave 16-bit samples out, because the 8-bit path is the integer path this file sets out to cover. None of the existing assertions becomes weaker, and the float expectations keep their exact bit comparisons. The extra random draws in the channel table change the values that later rows receive, but those expectations are computed from the drawn samples, so they hold for any draw.

@@ -1,11 +1,14 @@
 // The RGB entry points end to end: which input channel feeds which output
-// channel, the shared range weight, flat colours, and the 8-bit path.
+// channel, the shared range weight, flat colours, and the 8-bit path with
+// results truncated and rounded to nearest.
+#include <HalideBuffer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 
+#include "bilateral_filter.h"
 #include "core/range_exp.h"
 #include "reference/reference.h"
 #include "support/buffers.h"
@@ -22,14 +25,35 @@
 
 Variant rgb(Sample type, Padding padding) { return {Layout::rgb, type, padding}; }
 
+// Calls the 8-bit entry point that rounds to nearest; pad reaches only the
+// constant one.
+int call_rounded(Padding padding, halide_buffer_t *in, halide_buffer_t *w, double window, double sigma, double pad,
+                 halide_buffer_t *out) {
+    if (padding == Padding::constant) {
+        return BilateralFilter_RGB_uint8_constant_rounded(in, w, window, sigma, pad, out);
+    }
+    if (padding == Padding::replicate) return BilateralFilter_RGB_uint8_replicate_rounded(in, w, window, sigma, out);
+    return BilateralFilter_RGB_uint8_symmetric_rounded(in, w, window, sigma, out);
+}
+
+// Sets every sample of an 8-bit buffer to value(x, y, c).
+template <class Value>
+void set_bytes(TestBuffer &b, Value value) {
+    Halide::Runtime::Buffer<uint8_t> view(*b.raw());  // shares b's storage
+    b.for_each([&](int32_t x, int32_t y, int32_t c) { view(x, y, c) = static_cast<uint8_t>(value(x, y, c)); });
+}
+
 // Filters with the library and the oracle; returns the library's output after
-// checking that both agree.
+// checking that both agree. rounded (8-bit variants only) takes the entry point
+// that rounds to nearest.
 TestBuffer filter_checked(Variant v, TestBuffer &in, TestBuffer &w, double window, double sigma, double pad,
-                          int32_t W, int32_t H) {
+                          int32_t W, int32_t H, bool rounded = false) {
     TestBuffer out = planar(v.sample, W, H, 0, 3), want = planar(v.sample, W, H, 0, 3);
-    EXPECT_EQ(call_library(v, in.raw(), w.raw(), window, sigma, pad, out.raw()), 0);
-    ref_filter(v, in.raw(), w.raw(), window, sigma, pad, want.raw());
-    EXPECT_TRUE(same_samples(want, out)) << variant_name(v);
+    const int status = rounded ? call_rounded(v.padding, in.raw(), w.raw(), window, sigma, pad, out.raw())
+                               : call_library(v, in.raw(), w.raw(), window, sigma, pad, out.raw());
+    EXPECT_EQ(status, 0);
+    ref_filter(v, in.raw(), w.raw(), window, sigma, pad, want.raw(), rounded);
+    EXPECT_TRUE(same_samples(want, out)) << variant_name(v) << (rounded ? "_rounded" : "");
     EXPECT_TRUE(out.untouched_outside_region());
     return out;
 }
@@ -65,6 +89,16 @@
         // And with a real window, against the oracle.
         TestBuffer w5 = flat_weights(5, 0.5f);
         filter_checked(v, in, w5, 5.0, 0.2, pad, 37, 5);
+        // The same mapping in bytes, truncated and rounded; 300 pads with 44.
+        TestBuffer bytes = planar(Sample::u8, 37, 5, c.c_min, c.channels);
+        bytes.fill_random(rng, SampleFill{0.0, 255.0});
+        for (bool rounded : {false, true}) {
+            TestBuffer out8 = filter_checked(rgb(Sample::u8, c.padding), bytes, w, 1.0, 20.0, 300.0, 37, 5, rounded);
+            out8.for_each([&](int32_t x, int32_t y, int32_t k) {
+                const uint8_t want = c.sources[k] < 0 ? uint8_t{44} : bytes.u(x, y, c.sources[k]);
+                ASSERT_EQ(out8.u(x, y, k), want) << x << "," << y << " channel " << k << " rounded " << rounded;
+            });
+        }
     }
 }
 
@@ -80,6 +114,22 @@
     TestBuffer a = filter_checked(v, with_fourth, w, 3.0, 0.3, 0.0, 40, 8);
     TestBuffer b = filter_checked(v, flat_fourth, w, 3.0, 0.3, 0.0, 40, 8);
     EXPECT_FALSE(a.bytes() == b.bytes()) << "the fourth channel must change the range weights";
+
+    // In bytes, at the left edge: two columns of 0 and one of 5. With a flat
+    // fourth channel the 5 weighs exp(-75 / 1800) and the mean is 1.62; with an
+    // alternating one its weight is next to nothing.
+    const Variant v8 = rgb(Sample::u8, Padding::replicate);
+    TestBuffer alternating = planar(Sample::u8, 40, 8, 0, 4), flat = planar(Sample::u8, 40, 8, 0, 4);
+    set_bytes(alternating, [](int32_t x, int32_t, int32_t c) { return c < 3 ? 5 * x : 255 * (x % 2); });
+    set_bytes(flat, [](int32_t x, int32_t, int32_t c) { return c < 3 ? 5 * x : 0; });
+    for (bool rounded : {false, true}) {
+        TestBuffer a8 = filter_checked(v8, alternating, w, 3.0, 30.0, 0.0, 40, 8, rounded);
+        TestBuffer b8 = filter_checked(v8, flat, w, 3.0, 30.0, 0.0, 40, 8, rounded);
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(a8.u(0, 4, c), uint8_t{0}) << "channel " << c << " rounded " << rounded;
+            EXPECT_EQ(b8.u(0, 4, c), rounded ? uint8_t{2} : uint8_t{1}) << "channel " << c << " rounded " << rounded;
+        }
+    }
 
     // Flat channels add nothing to a distance: a neighbour that differs in one
     // channel only is weighted exactly as if the others were absent.
@@ -124,6 +174,17 @@
                 }
             });
         }
+    }
+    // In bytes the errors of the two sums stay far below a half, so the rounded
+    // result is the colour itself.
+    const uint8_t colour8[3] = {51, 140, 230};
+    TestBuffer in8 = planar(Sample::u8, 140, 40, 0, 3);
+    set_bytes(in8, [&](int32_t, int32_t, int32_t c) { return colour8[c]; });
+    for (Padding padding : {Padding::replicate, Padding::symmetric}) {
+        TestBuffer out8 = filter_checked(rgb(Sample::u8, padding), in8, w, 5.0, 25.0, 0.0, 140, 40, true);
+        out8.for_each([&](int32_t x, int32_t y, int32_t c) {
+            ASSERT_EQ(out8.u(x, y, c), colour8[c]) << x << "," << y << "," << c;
+        });
     }
     // One tap of weight 0.3: (S * 0.3) / 0.3, rounded twice.
     std::mt19937 rng(5);
@@ -159,6 +220,25 @@
     }
 }
 
+// The mean of a sample and its left neighbour, one less, is an exact half:
+// truncated it gives the neighbour, rounded the even one of the two.
+TEST(ColorFilter, EightBitTiesGoToEvenWhenRounded) {
+    TestBuffer in = planar(Sample::u8, 70, 9, 0, 3);
+    set_bytes(in, [](int32_t x, int32_t y, int32_t c) { return x + y + 80 * c; });
+    // N = 2 covers offsets -1 and 0, so row 1 of the weights is the centre row.
+    TestBuffer w(Sample::f32, {{0, 2, 1}, {0, 2, 2}});
+    w.for_each([&](int32_t i, int32_t j, int32_t) { w.set_f(i, j, j == 1 ? 1.0f : 0.0f); });
+    for (bool rounded : {false, true}) {
+        TestBuffer out = filter_checked(rgb(Sample::u8, Padding::replicate), in, w, 2.0, 1e30, 0.0, 70, 9, rounded);
+        out.for_each([&](int32_t x, int32_t y, int32_t c) {
+            const int32_t s = x + y + 80 * c;
+            const bool lower = x > 0 && (!rounded || s % 2 == 1);  // column 0 is its own neighbour
+            ASSERT_EQ(out.u(x, y, c), static_cast<uint8_t>(lower ? s - 1 : s))
+                << x << "," << y << "," << c << " rounded " << rounded;
+        });
+    }
+}
+
 TEST(ColorFilter, EightBitIsTheFloatResultTruncated) {
     std::mt19937 rng(18);
     for (Padding padding : {Padding::replicate, Padding::symmetric, Padding::constant}) {
@@ -174,6 +254,13 @@
             TestBuffer out8 = planar(Sample::u8, W, H, 0, 3), out32 = planar(Sample::f32, W, H, 0, 3);
             call_library(rgb(Sample::u8, padding), bytes.raw(), w.raw(), window, sigma, pad, out8.raw());
             call_library(rgb(Sample::f32, padding), floats.raw(), w.raw(), window, sigma, pad, out32.raw());
+            // The rounded entry point stores the same quotient, to nearest.
+            TestBuffer nearest = planar(Sample::u8, W, H, 0, 3);
+            EXPECT_EQ(call_rounded(padding, bytes.raw(), w.raw(), window, sigma, pad, nearest.raw()), 0);
+            nearest.for_each([&](int32_t x, int32_t y, int32_t c) {
+                ASSERT_EQ(nearest.u(x, y, c), ref_quotient_rounded<uint8_t>(out32.f(x, y, c)))
+                    << variant_name(rgb(Sample::u8, padding)) << "_rounded at " << x << "," << y << "," << c;
+            });
             out8.for_each([&](int32_t x, int32_t y, int32_t c) {
                 ASSERT_EQ(out8.u(x, y, c), bilateral::quotient_to_u8(out32.f(x, y, c)))
                     << variant_name(rgb(Sample::u8, padding)) << " at " << x << "," << y << "," << c;
@@ -182,5 +269,33 @@
     }
 }
 
+// An interleaved RGBA picture described as three channels of x stride 4: the
+// colours are those of the planar picture and alpha is never written.
+TEST(ColorFilter, RoundedInterleavedPictureKeepsItsAlpha) {
+    using Picture = Halide::Runtime::Buffer<uint8_t>;
+    const int32_t W = 75, H = 21;
+    const uint8_t before = 170;
+    std::mt19937 rng(27);
+    TestBuffer bytes = planar(Sample::u8, W, H, 0, 3);
+    bytes.fill_random(rng, SampleFill{0.0, 255.0});
+    TestBuffer w(Sample::f32, {{0, 5, 1}, {0, 5, 5}});
+    w.fill_random(rng, SampleFill{0.1, 1.0});
+    Picture source = Picture::make_interleaved(W, H, 4), result = Picture::make_interleaved(W, H, 4);
+    source.for_each_element([&](int x, int y, int c) {
+        source(x, y, c) = c < 3 ? bytes.u(x, y, c) : static_cast<uint8_t>(7 * x + y);
+    });
+    for (Padding padding : {Padding::replicate, Padding::symmetric, Padding::constant}) {
+        const Variant v = rgb(Sample::u8, padding);
+        TestBuffer want = filter_checked(v, bytes, w, 5.0, 40.0, 90.0, W, H, true);
+        result.fill(before);
+        Picture in = source.cropped(2, 0, 3), out = result.cropped(2, 0, 3);
+        EXPECT_EQ(call_rounded(padding, in.raw_buffer(), w.raw(), 5.0, 40.0, 90.0, out.raw_buffer()), 0);
+        result.for_each_element([&](int x, int y, int c) {
+            ASSERT_EQ(result(x, y, c), c < 3 ? want.u(x, y, c) : before)
+                << variant_name(v) << "_rounded at " << x << "," << y << "," << c;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace bilateral_test
